In the extension library wrapper, an export is described by an enumerator, a table row and the signature named at its call, and only the row count is checked. Rows in the wrong order still compile, load as available and call one function through the type of another. The wrappers also write out each text's or byte range's pointer and length separately, so a length can belong to the wrong argument. Make such mismatches impossible or a compile error in the wrapper calls. Exports looked up, their order, results and error texts must stay as they are for callers.

The wrapper keeps three descriptions of each export. The `Entry` enumerator gives its slot, the row in `kExports` gives the name that is looked up for that slot, and the `decltype(&::...)` at the call site gives the type through which the slot is called. Nothing ties the three together except the care of whoever writes them. The comment above the `static_assert` says so itself: it catches a missing row, but not rows placed in the wrong order.

The consequence is worse than an ordinary lookup bug. Suppose the rows for `RE_Quote` and `RE_Replace` are swapped in the table. Both sides of the assertion are still 12, so the file compiles. Every required name still resolves, so the library counts as available. `m_entries[ERE_Quote]` then holds the address of `RE_Replace`, and the wrapper calls a function of eight parameters through a pointer type with four. That is undefined behaviour with no error message anywhere near the cause.

A second mismatch is possible at each call. `entry<decltype(&::RE_Exec)>(ERE_Exec)` names the export twice, and `reinterpret_cast` accepts any function pointer type, so a copied line with one half changed compiles as well. The comment on `entry` only states the rule that `F` must match. I want the name to be written once, with the slot and the type both derived from it.

For the order, one list is enough. `VLR_EXT_EXPORTS` holds the name and the required flag of each export, and a preprocessor pass over it produces the enumerators, while a second pass produces the rows. Because the enumerators are already `E` followed by the export name, token pasting gives the existing identifiers, and code that indexes with `ERE_CheckText` keeps working. The swapped rows from my example become harmless: moving a line in the list moves the enumerator and the row together.

I consider keeping the two hand-written tables and adding a check per row that compares the name with the expected one. That works, but it adds a third copy of the names only to guard the other two. A template specialisation per export could carry the function type, yet it still needs either the generated list or twelve more hand-written entries. `entry` is a member template declared in the class header with a type parameter and an `int` index, and I do not want to change that declaration, so a template keyed on the enumerator does not fit it well either.

So the call sites use a small macro, `VLR_EXT_ENTRY(name)`, which expands to the same `entry<decltype(&::name)>(Ename)` expression that is written by hand today. Three places cast a slot without going through `entry`: `RE_Done`, which must not trigger a load, `RE_CheckText`, which has done its own check, and `FreeThis`, which is fetched after the library is known to be loaded. They get `VLR_EXT_SLOT(name)`, which performs only the cast. Keeping two macros preserves the distinction between loading and not loading. `search_run.cpp` calls `RE_Done`, so a change that made it load the library would be a real regression.

The other half of the work is the arguments. Each text crosses as `utf16(s), size_t(s.size())`, and `RE_Replace` spells three such pairs in one call. Writing the length of `text` after the pointer of `pattern` is accepted, because all lengths are `size_t`. With a pattern of 2 units and a text of 500, the library would read 498 units past the pattern. The present calls are correct as far as I can see, but the compiler contributes nothing to that.

I add `abiArgs`, an overload set that maps one C++ argument to the C arguments that stand for it. A `QString` gives its UTF-16 pointer and its length, a `QByteArrayView` gives its data pointer and size, and a sink gives its `append` callback and its own address. Numbers and plain pointers pass through as they are. `callExport` concatenates these tuples and applies the function pointer to the result. A pair then always comes from one object, and a call with a missing or extra argument does not compile, because the count no longer matches the signature.

Overload resolution needs a little care. The pass-through is a template, and without a constraint it would also accept a non-const `QString` or a sink by value and compete with the specific overloads. Restricting it to arithmetic and pointer types avoids that, and it still covers `char16_t` separators, result pointers and the address of the options structure. The constraint is C++20, which the program already uses, since `companion_library.h` takes `std::span`.

Lifetimes stay as they are. The tuples hold raw pointers into the caller's strings and into the local sink, and all of those objects live until the wrapper returns. `callExport` takes its arguments by reference, so no `QString` is copied and no pointer refers to a temporary copy. For `ConvertData` the five texts sit in a structure instead of the argument list, so there I assign pointer and length together with `std::tie` from `abiArgs`. The existing comment about the strings of `options` outliving the call remains correct.

Take `GetFormulaValue` with `max(1,5;2)` under a locale whose decimal point is a comma. Today the export receives the text pointer, 10, `,`, `;`, the address of `value`, `StringSink::append` and the address of `sink`. With `callExport(evaluate, expression, decimal, argument, &value, sink)` the tuples contribute 2, 1, 1, 1 and 2 elements, which are the same seven arguments in the same order.

`PackProc` has one condition that must survive. A negative `maxUnpacked` gives 0 without calling the export, since converting -1 to `size_t` would turn it into an enormous bound. The conditional therefore stays in front of the call: -1 still yields 0, and `dst` is still truncated to its earlier size. For non-negative bounds the value is converted explicitly to `size_t`, as it is now, before it enters the tuple.

There are limits that I accept. Two texts of the same type can still be given in the wrong order, as `pattern` and `text` in `RE_Replace`, because the signature does not distinguish them. The `reinterpret_cast` from `QFunctionPointer` also remains, because a symbol lookup provides no type. What goes away is the case where the slot, the name and the type of an export disagree inside this code. The `static_assert` goes too, since the enumerators and the rows now come from the same list and cannot differ in number.

No result, exception or message text is meant to change, so the existing tests should pass unmodified. The loading tests matter most for the table, because they exercise `HasCheckText` both with and without the optional export, which depends on `RE_CheckText` staying the one row marked as not required. For the argument passing, a test should pin down calls with several texts of different lengths, for instance `RE_Replace` with a one-unit pattern, a longer text and an empty replacement, and `ConvertData` with five option strings of distinct lengths. Wrong pairing would show there at once.

@@ -2,7 +2,8 @@
  * Wraps the extension library behind a lazily loaded singleton. The constructor sizes m_entries to
  * the export table. IsAvailable resolves the table's names, in Entry order, into m_entries. Each
  * wrapper fetches its function pointer through entry(), which loads the library first or throws.
- * It passes QString data as UTF-16 pointer and length pairs, and collects output through
+ * VLR_EXT_EXPORTS is the one list of the exports; the enumerators and the table come from it.
+ * callExport passes texts and byte ranges as pointer and length pairs, and collects output through
  * StringSink or ByteArraySink callbacks. m_reError holds the reason for the last failed RE_Init
  * until the next RE_Init or Unload.
  */
@@ -17,55 +18,80 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vlr {
 
 namespace {
 
-// Each enumerator indexes both kExports and m_entries, so it must keep the same order as the rows
-// of the table.
-enum Entry {
-    ERE_Init,
-    ERE_Exec,
-    ERE_Done,
-    ERE_Quote,
-    ERE_Replace,
-    ERE_CheckText,
-    ELoadPictureFromFile2,
-    EFreeThis,
-    EGetFormulaValue,
-    EPackProc,
-    EConvertData2,
-    EConvertData,
-    EntryCount
-};
+// The library's exports as X(name, required). Only this list orders them: the enumerators and the
+// rows of the table are both generated from it, so they cannot disagree.
+#define VLR_EXT_EXPORTS(X)        \
+    X(RE_Init, true)              \
+    X(RE_Exec, true)              \
+    X(RE_Done, true)              \
+    X(RE_Quote, true)             \
+    X(RE_Replace, true)           \
+    X(RE_CheckText, false)        \
+    X(LoadPictureFromFile2, true) \
+    X(FreeThis, true)             \
+    X(GetFormulaValue, true)      \
+    X(PackProc, true)             \
+    X(ConvertData2, true)         \
+    X(ConvertData, true)
+
+// One enumerator per export, E followed by its name; it indexes both kExports and m_entries.
+#define VLR_EXT_ENUMERATOR(name, required) E##name,
+enum Entry { VLR_EXT_EXPORTS(VLR_EXT_ENUMERATOR) };
+#undef VLR_EXT_ENUMERATOR
 
 // The exports looked up at load, in Entry order; the library is available
 // when every required one resolved.
-constexpr CompanionLibrary::Export kExports[] = {
-    {"RE_Init", true},
-    {"RE_Exec", true},
-    {"RE_Done", true},
-    {"RE_Quote", true},
-    {"RE_Replace", true},
-    {"RE_CheckText", false},
-    {"LoadPictureFromFile2", true},
-    {"FreeThis", true},
-    {"GetFormulaValue", true},
-    {"PackProc", true},
-    {"ConvertData2", true},
-    {"ConvertData", true},
-};
-// Catches a row added or removed without a matching enumerator, but not rows placed in the wrong
-// order.
-static_assert(std::size(kExports) == EntryCount, "one row per entry");
+#define VLR_EXT_ROW(name, required) {#name, required},
+constexpr CompanionLibrary::Export kExports[] = {VLR_EXT_EXPORTS(VLR_EXT_ROW)};
+#undef VLR_EXT_ROW
+
+// Both are for members of TExtLib and take the slot and the type of an export from its one name.
+// VLR_EXT_ENTRY loads the library first or throws. VLR_EXT_SLOT reads the slot as it is, for code
+// that knows the library is loaded.
+#define VLR_EXT_ENTRY(name) entry<decltype(&::name)>(E##name)
+#define VLR_EXT_SLOT(name) reinterpret_cast<decltype(&::name)>(m_entries[E##name])
 
 // Default cap on unpacked output: 2^30 bytes, which is 1 GiB.
 constexpr qsizetype kDefaultMaxUnpacked = qsizetype(1) << 30;
 
+// abiArgs gives the C arguments that stand for one C++ argument. They point into that argument, so
+// it must outlive the call.
+
 // QString stores UTF-16, so its buffer is handed on as char16_t with no conversion.
-const char16_t* utf16(const QString& s) {
-    return reinterpret_cast<const char16_t*>(s.utf16());
+std::tuple<const char16_t*, size_t> abiArgs(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+std::tuple<const void*, size_t> abiArgs(QByteArrayView bytes) {
+    return {bytes.data(), size_t(bytes.size())};
+}
+
+std::tuple<VlrAppendText, void*> abiArgs(StringSink& sink) {
+    return {&StringSink::append, &sink};
+}
+
+std::tuple<VlrAppendBytes, void*> abiArgs(ByteArraySink& sink) {
+    return {&ByteArraySink::append, &sink};
+}
+
+// Numbers and plain pointers, such as those for results, cross unchanged.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_pointer_v<T>)
+std::tuple<T> abiArgs(T value) {
+    return {value};
+}
+
+// Calls an export with every argument replaced by its abiArgs. A call whose arguments do not fit
+// the signature in ext_abi.h fails to compile.
+template <typename F, typename... Args> auto callExport(F function, Args&&... args) {
+    return std::apply(function, std::tuple_cat(abiArgs(args)...));
 }
 
 } // namespace
@@ -114,20 +140,19 @@
         throw EVellinorError(kExtensionsLoadError.toString(), errorString());
 }
 
-// The index is not range-checked. F must match the export's signature, which each caller takes
-// from the declaration in ext_abi.h.
+// The index is not range-checked and F is not checked against it. Call this through VLR_EXT_ENTRY,
+// which derives both from the name of the export.
 template <typename F> F TExtLib::entry(int index) {
     ensureAvailable();
     return reinterpret_cast<F>(m_entries[size_t(index)]);
 }
 
 bool TExtLib::RE_Init(const QString& pattern, const QString& modifiers, int* errorPos) {
-    auto init = entry<decltype(&::RE_Init)>(ERE_Init);
+    auto init = VLR_EXT_ENTRY(RE_Init);
     QString reason;
     StringSink sink{&reason};
     int pos = 0;
-    const bool ok = init(utf16(pattern), size_t(pattern.size()), utf16(modifiers), size_t(modifiers.size()),
-                         &pos, &StringSink::append, &sink) != 0;
+    const bool ok = callExport(init, pattern, modifiers, &pos, sink) != 0;
     // A successful init clears any earlier reason, so errorString reflects only the latest call.
     m_reError = ok ? QString() : reason;
     if (errorPos)
@@ -136,11 +161,11 @@
 }
 
 bool TExtLib::RE_Exec(const QString& text, int& pos, int& length, int& rank) {
-    auto exec = entry<decltype(&::RE_Exec)>(ERE_Exec);
+    auto exec = VLR_EXT_ENTRY(RE_Exec);
     // Results go to local variables first, so the caller's variables stay unchanged when there is
     // no match.
     int p = 0, l = 0, r = 0;
-    if (!exec(utf16(text), size_t(text.size()), &p, &l, &r))
+    if (!callExport(exec, text, &p, &l, &r))
         return false;
     pos = p;
     length = l;
@@ -151,25 +176,24 @@
 void TExtLib::RE_Done() {
     // Never triggers a load. Calling RE_Done on an unloaded library does nothing.
     if (m_library->isLoaded())
-        reinterpret_cast<decltype(&::RE_Done)>(m_entries[ERE_Done])();
+        VLR_EXT_SLOT(RE_Done)();
 }
 
 QString TExtLib::RE_Quote(const QString& text) {
-    auto quote = entry<decltype(&::RE_Quote)>(ERE_Quote);
+    auto quote = VLR_EXT_ENTRY(RE_Quote);
     QString result;
     StringSink sink{&result};
     // A zero return from the export becomes an exception here, not an empty result.
-    if (!quote(utf16(text), size_t(text.size()), &StringSink::append, &sink))
+    if (!callExport(quote, text, sink))
         throw EVellinorError(QStringLiteral("Out of memory while quoting a search text"));
     return result;
 }
 
 QString TExtLib::RE_Replace(const QString& pattern, const QString& text, const QString& replacement) {
-    auto replace = entry<decltype(&::RE_Replace)>(ERE_Replace);
+    auto replace = VLR_EXT_ENTRY(RE_Replace);
     QString result;
     StringSink sink{&result};
-    if (!replace(utf16(pattern), size_t(pattern.size()), utf16(text), size_t(text.size()), utf16(replacement),
-                 size_t(replacement.size()), &StringSink::append, &sink))
+    if (!callExport(replace, pattern, text, replacement, sink))
         throw EVellinorError(QStringLiteral("Invalid regular expression: %1").arg(pattern));
     return result;
 }
@@ -185,15 +209,14 @@
     ensureAvailable();
     if (!HasCheckText())
         return false;
-    auto check = reinterpret_cast<decltype(&::RE_CheckText)>(m_entries[ERE_CheckText]);
-    return check(utf16(pattern), size_t(pattern.size()), utf16(text), size_t(text.size())) != 0;
+    return callExport(VLR_EXT_SLOT(RE_CheckText), pattern, text) != 0;
 }
 
 QImage TExtLib::LoadPictureFromFile2(const QString& fileName) {
-    auto load = entry<decltype(&::LoadPictureFromFile2)>(ELoadPictureFromFile2);
+    auto load = VLR_EXT_ENTRY(LoadPictureFromFile2);
     // entry() has already made sure the library is loaded, so reading this slot directly is sound.
-    auto freeThis = reinterpret_cast<decltype(&::FreeThis)>(m_entries[EFreeThis]);
-    const VlrBitmap* bitmap = load(utf16(fileName), size_t(fileName.size()));
+    auto freeThis = VLR_EXT_SLOT(FreeThis);
+    const VlrBitmap* bitmap = callExport(load, fileName);
     if (!bitmap)
         return {};
     QImage copy;
@@ -217,7 +240,7 @@
 }
 
 double TExtLib::GetFormulaValue(const QString& expression) {
-    auto evaluate = entry<decltype(&::GetFormulaValue)>(EGetFormulaValue);
+    auto evaluate = VLR_EXT_ENTRY(GetFormulaValue);
     const QString point = QLocale().decimalPoint();
     // A decimal point made of more than one unit, or of a non-ASCII unit, falls back to ".".
     const char16_t decimal = point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).unicode() : u'.';
@@ -227,8 +250,7 @@
     QString reason;
     StringSink sink{&reason};
     double value = 0;
-    if (!evaluate(utf16(expression), size_t(expression.size()), decimal, argument, &value,
-                  &StringSink::append, &sink))
+    if (!callExport(evaluate, expression, decimal, argument, &value, sink))
         throw EVellinorError(reason.isEmpty() ? QStringLiteral("Invalid expression") : reason);
     return value;
 }
@@ -238,43 +260,36 @@
 }
 
 int TExtLib::PackProc(QByteArrayView src, QByteArray& dst, int mode, qsizetype maxUnpacked) {
-    auto pack = entry<decltype(&::PackProc)>(EPackProc);
+    auto pack = VLR_EXT_ENTRY(PackProc);
     const qsizetype before = dst.size();
     // The sink itself is unbounded, because the export enforces maxUnpacked.
     ByteArraySink sink{&dst, std::numeric_limits<qsizetype>::max()};
     // A negative maxUnpacked fails at once without calling the export, in both modes.
-    const int result = maxUnpacked < 0 ? 0
-                                       : pack(src.data(), size_t(src.size()), &ByteArraySink::append, &sink,
-                                              mode, size_t(maxUnpacked));
+    const int result = maxUnpacked < 0 ? 0 : callExport(pack, src, sink, mode, size_t(maxUnpacked));
     if (result == 0)
         dst.truncate(before);
     return result;
 }
 
 QString TExtLib::ConvertData2(QByteArrayView rtf, int mode) {
-    auto convert = entry<decltype(&::ConvertData2)>(EConvertData2);
+    auto convert = VLR_EXT_ENTRY(ConvertData2);
     QString result;
     StringSink sink{&result};
-    if (!convert(rtf.data(), size_t(rtf.size()), &StringSink::append, &sink, mode))
+    if (!callExport(convert, rtf, sink, mode))
         throw EVellinorError(QStringLiteral("Unable to convert a note to text"));
     return result;
 }
 
 QByteArray TExtLib::ConvertData(QByteArrayView data, const HtmlOptions& options) {
-    auto convert = entry<decltype(&::ConvertData)>(EConvertData);
+    auto convert = VLR_EXT_ENTRY(ConvertData);
     VlrConvertOptions o{};
     // These pointers point into the strings of options, which outlive the call because options is
     // held by the caller.
-    o.folder = utf16(options.folder);
-    o.folderLen = size_t(options.folder.size());
-    o.fileName = utf16(options.fileName);
-    o.fileNameLen = size_t(options.fileName.size());
-    o.title = utf16(options.title);
-    o.titleLen = size_t(options.title.size());
-    o.generator = utf16(options.generator);
-    o.generatorLen = size_t(options.generator.size());
-    o.fontName = utf16(options.fontName);
-    o.fontNameLen = size_t(options.fontName.size());
+    std::tie(o.folder, o.folderLen) = abiArgs(options.folder);
+    std::tie(o.fileName, o.fileNameLen) = abiArgs(options.fileName);
+    std::tie(o.title, o.titleLen) = abiArgs(options.title);
+    std::tie(o.generator, o.generatorLen) = abiArgs(options.generator);
+    std::tie(o.fontName, o.fontNameLen) = abiArgs(options.fontName);
     o.fontSize = options.fontSize;
     // Each bool option maps to one flag bit, and unset options contribute 0.
     o.flags = (options.pictures ? VlrConvertPictures : 0) | (options.tabsAsNbsp ? VlrConvertTabsAsNbsp : 0) |
@@ -282,7 +297,7 @@
     o.backgroundColor = options.backgroundColor;
     QByteArray result;
     ByteArraySink sink{&result, std::numeric_limits<qsizetype>::max()};
-    if (!convert(data.data(), size_t(data.size()), &ByteArraySink::append, &sink, &o))
+    if (!callExport(convert, data, sink, &o))
         throw EVellinorError(QStringLiteral("Unable to convert a note to HTML"));
     return result;
 }
